When the candidate hyphen places contain the same place more than once, a hyphenations collection being refilled receives that place once per entry. It should receive each place once, in the order in which the places first appear, taken from the entries as they stand when the adding begins. A word has one hyphen at a given place, so a repeated entry carries no information and only distorts the collection.

StoreCandidatePlaces empties the collection with RemoveAll, then walks the entries below UsedHyphenPlaces() and calls Add for each one without comparing it to the others. The entries are set one at a time through SETHYPHENARRAY, which takes an index and a place, so two entries can easily hold the same place. Entries that nobody has stored all read 0, so a count larger by two or more than the number of stored entries also produces repeats. I don't know how the host's collection reacts to a second Add of the same place. It probably either keeps two items or ignores the second, and this function should not depend on which.

Take a count of 4 with the entries 3, 5, 3 and 8. At present Add runs four times, with 3, 5, 3 and 8. With the change it runs three times, with 3, 5 and 8. With a count of 3 and only the first entry stored as 4, the entries read 4, 0, 0. Today that gives three Add calls, and afterwards it gives two, with 4 and 0. I keep the single 0 on purpose: these lines do not establish that 0 is an invalid place, and rejecting values is a different decision from dropping repeats.

I collect the distinct places into a small local list first and then add from that list. Filtering the shared state itself would be wrong, because the host's dialogs read and write those entries by index, and moving them would change what the dialogs get back. Sorting the places and removing equal neighbours would also work, but it would change the order of the Add calls for lists without any repeats, and I see no reason to do that. Keeping the first occurrence means that a list of distinct places produces exactly the same calls as now.

The list has a second, smaller effect. The present loop evaluates UsedHyphenPlaces() and reads the shared entries again before every Add, and Add is a late-bound call into another object. With the list, the entries are read after RemoveAll and before the first Add, so anything that alters them during the adding no longer affects the current fill. The list has room for kHyphenArraySize places, which is also the most that UsedHyphenPlaces() reports, so it cannot overflow. A linear search through at most 36 values is cheap enough that a set would be excessive.

The rest of the function's behaviour stays: RemoveAll still comes first, a count of 0 or less still leaves the collection empty, a missing Add still raises through RequireMember, and EndAdd still depends on endAdding. Tests should record the Add calls for 3, 5, 3, 8 and for a list without repeats, including one in descending order to pin the order down. They should also check that a count of 0 gives RemoveAll and no Add, and that the entries in the hyphenation state are unchanged afterwards.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int32_t kDialogKeyTable = 701;
+
+// Candidate places without repeats; the first `count` entries are in use.
+struct DistinctPlaces {
+    std::array<int32_t, kHyphenArraySize> places{};
+    int32_t count = 0;
+};
+
+// The candidate places in use, each once, in the order of their first entries. The shared entries
+// stay as they are, since the host's dialogs address them by index.
+DistinctPlaces CollectDistinctPlaces() {
+    const HyphenationState& state = Hyphenation();
+    DistinctPlaces distinct;
+    for (int32_t j = 0; j < UsedHyphenPlaces(); ++j) {
+        const int32_t place = state.places[static_cast<size_t>(j)];
+        bool known = false;
+        for (int32_t k = 0; k < distinct.count && !known; ++k) {
+            known = distinct.places[static_cast<size_t>(k)] == place;
+        }
+        if (known) continue;
+        distinct.places[static_cast<size_t>(distinct.count)] = place;
+        ++distinct.count;
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -45,9 +69,11 @@
 void StoreCandidatePlaces(kelto::CDispatchPart& hyphenations, bool endAdding) {
     // The old places go first, so a count of 0 or less leaves the collection empty.
     CallPlainMethod(hyphenations, u"RemoveAll");
-    const HyphenationState& state = Hyphenation();
-    for (int32_t j = 0; j < UsedHyphenPlaces(); ++j) {
-        RequireMember(CallMethodByName(hyphenations, u"Add", nullptr, CMacroArgSpec().SetLong(state.places[static_cast<size_t>(j)])));
+    // The entries are stored one by one and may repeat a place; the collection gets it once.
+    const DistinctPlaces distinct = CollectDistinctPlaces();
+    for (int32_t j = 0; j < distinct.count; ++j) {
+        const int32_t place = distinct.places[static_cast<size_t>(j)];
+        RequireMember(CallMethodByName(hyphenations, u"Add", nullptr, CMacroArgSpec().SetLong(place)));
     }
     if (endAdding) CallPlainMethod(hyphenations, u"EndAdd");
 }
